The folder tests for the dialog mostly try one home for `tardev.ini` and `settings.ini` at a time. No test has settings in both the started folder and the user's configuration folder, so a start that reads or overwrites the wrong one could go unnoticed. Please cover that for folder and desktop starts. Also cover a folder start that reads its own settings back after the current folder has changed, a desktop start with only the folder's database, and a too-deep folder relying on the user's database. A failed deep-folder check should not leave its tree behind.

The rule these tests guard is about two homes for two files. A dialog started in a folder works with that folder's `settings.ini`, and it takes `tardev.ini` from there or else from the user's configuration folder. A dialog started from the desktop menu works with the configuration folder. The header says the same of `m_strAppDir`: it is the current directory at construction, or the configuration folder after `UseConfigFolder`.

What the present lines check about settings in the folder case is thin. After `OnExit` they ask whether `work/settings.ini` exists and whether the configuration folder has none. Existence says nothing about the content, and that test does not start the dialog again to see whether the choice comes back. A save that wrote a useless file in the right place would satisfy both checks.

The bigger gap is that this check begins with no settings in the configuration folder. Suppose `work/settings.ini` holds `:PORT 2` and the configuration folder's file holds `:PORT 1`. Nothing in the folder test sets that up, so a dialog that read the configuration folder's file first would go unnoticed there. With both files in place the right start shows "USB", which is the port text the deep-folder test already expects for `:PORT 2`, and a start that picked the other file should show another port.

I want that situation for both kinds of start, and the two are mirror images. One test with a `bDesktop` column therefore fits better than two near copies: `strOwn` and `strOther` swap places, and the rest of the body is shared. Each home also gets its own database, `OWNDEV` or `OTHERDEV`, so the device list shows which `tardev.ini` was read.

The saving half needs some care. If the start's own file already holds `:PORT 2` and still holds it after the exit, that proves no save at all. So the test removes the file after the dialog has read it, and only then calls `OnExit`. If `:PORT 2` is found there afterwards, the exit wrote it. The other home's file must still be exactly `:PORT 1\r\n`, byte for byte, so a save that went to both places fails as well.

Reading back in a folder gets its own test, and I combine it with a subtle point from the header: the folder is fixed at construction. The first start runs in `work`, the current folder then moves to `other`, port 2 is chosen and the dialog exits. `work/settings.ini` must contain `:PORT 2`, while `other/settings.ini` must keep its `:PORT 1`. A save that used the bare file name would land in `other` and fail both checks. After returning to `work`, a second start must show no box and have "USB" selected.

For databases, the present rows cover both files, the user's only, and none. The missing combination is the folder's file alone, which should give `FOLDERDEV` without a box. It needs nothing more than another row in the same table.

The desktop start needs the opposite case: a `tardev.ini` in the current folder and none in the configuration folder. The right outcome is the `kNoDatabase` box and an empty device list, because the folder the desktop happens to start in has no say. A fallback to the current folder would list `FOLDERDEV` and show no box, so the two outcomes are easy to tell apart.

The deep folder is where fallback and bare file names meet. The present test puts its own `tardev.ini` and `settings.ini` into the deep folder, so it exercises neither the user's database nor a first start there. The new case writes `USERDEV` into the configuration folder before descending and leaves the deep folder empty. It expects no box, the single device `USERDEV`, and, after choosing port 2 and exiting, a `settings.ini` in the deep folder with `:PORT 2`. The configuration folder must get no settings file.

With a second deep test, the descent should not be copied. I move it into `EnterDeepFolder`, which keeps the 200-character step and the `PATH_MAX` condition and returns false when `mkdir` or `chdir` fails. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on in the wrong folder. The price is that a failure no longer says which of the two calls went wrong, which I accept for a setup step.

The cleanup of that tree has a real weakness today. The `rm -rf` stands at the end of the deep test, after its checks, and a failed `QVERIFY` or `QCOMPARE` returns from the test at once. The tree then stays, since the comment there says that `QTemporaryDir` cannot remove one this deep by its path. Moving the command into `cleanup`, after the current folder is restored and before `m_pDir.reset()`, makes it run whether or not the test passed. It keeps its `QCOMPARE` against 0, so a failed removal still fails the test. For shallow tests it simply removes `work` a moment earlier.

Two smaller helpers serve the new cases. `ReadByName` takes over the stream reading that the deep test does inline, because both deep tests have to open `settings.ini` by its bare name. `ConfigFolder` names the configuration folder in one place, and the existing tests use it too, so the path is no longer repeated in each of them.

I considered checking `m_strAppDir` directly, since it is public. That would pin the wording of a member and not the behaviour: a dialog could hold the right folder there and still open the wrong file. Looking at the files on disk, the device list and the selected port tests what the user gets.

The expectations lean on behaviour that the program probably has already, judging by the header and the present checks, so I expect no change to the dialog. The least directly supported one is the first start in a deep folder without a box, which depends on a missing `settings.ini` being recognised by its bare name. That is the case to look at first if one of them fails when the tests are run.

@@ -1,7 +1,8 @@
 // Where the dialog finds tardev.ini and keeps settings.ini: started in a
 // folder (that folder, then the user's configuration folder), started from
 // the desktop menu (the configuration folder), and in a folder too deep for
-// its absolute path to be opened.
+// its absolute path to be opened. With files in both places, either start
+// keeps to its own.
 
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file of the current folder, opened by its bare name, as in a folder too
+// deep for its absolute path to be opened.
+std::string ReadByName(const char* pszName)
+{
+    std::ifstream file(pszName);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // One start of the dialog in the current folder; with a configuration
 // folder as the desktop entry starts it.
 struct Start
@@ -89,6 +98,9 @@
     void cleanup()
     {
         QDir::setCurrent(m_strOldDir);
+        // QTemporaryDir cannot remove a tree as deep as EnterDeepFolder makes
+        // by its path; rm can. Done here, it follows a failed check too.
+        QCOMPARE(std::system(("rm -rf '" + Path("work").toStdString() + "'").c_str()), 0);
         m_pDir.reset();
     }
 
@@ -99,6 +111,7 @@
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<int>("nDatabaseBoxes");
         QTest::newRow("both: the folder's") << true << true << QStringList{"FOLDERDEV"} << 0;
+        QTest::newRow("folder's only") << true << false << QStringList{"FOLDERDEV"} << 0;
         QTest::newRow("user's only") << false << true << QStringList{"USERDEV"} << 0;
         QTest::newRow("none") << false << false << QStringList{} << 1;
     }
@@ -112,7 +125,7 @@
         if (bInFolder)
             WriteFile(Path("work/tardev.ini"), DatabaseOf("FOLDERDEV"));
         if (bInConfig)
-            WriteFile(Path("config/zelkon/tardev.ini"), DatabaseOf("USERDEV"));
+            WriteFile(ConfigFolder() + "/tardev.ini", DatabaseOf("USERDEV"));
 
         Start start;
         QCOMPARE(start.Devices(), devices);
@@ -121,14 +134,75 @@
         QCOMPARE(start.services.boxes.texts(), expected);
         start.dlg->OnExit();
         QVERIFY(QFile::exists(Path("work/settings.ini")));
-        QVERIFY(!QFile::exists(Path("config/zelkon/settings.ini")));
+        QVERIFY(!QFile::exists(ConfigFolder() + "/settings.ini"));
+    }
+
+    void folderStartReadsItsSettingsBack()
+    {
+        // The folder is the one the dialog was started in: one that becomes
+        // the current folder afterwards keeps its settings as they are.
+        const QByteArray otherSettings(":PORT 1\r\n");
+        WriteFile(Path("work/tardev.ini"), DatabaseOf("FOLDERDEV"));
+        WriteFile(Path("other/settings.ini"), otherSettings);
+        {
+            Start first;
+            QDir::setCurrent(Path("other"));
+            first.dlg->m_portCombo->setCurrentIndex(2);
+            first.dlg->OnSelchangePort();
+            first.dlg->OnExit();
+        }
+        QVERIFY(ReadFile(Path("work/settings.ini")).contains(":PORT 2\r\n"));
+        QCOMPARE(ReadFile(Path("other/settings.ini")), otherSettings);
+
+        QDir::setCurrent(Path("work"));
+        Start second;
+        QVERIFY(second.services.boxes.shown.empty());
+        QCOMPARE(second.dlg->m_portCombo->currentText(), QString("USB"));
+    }
+
+    void eachStartKeepsToItsOwnFiles_data()
+    {
+        QTest::addColumn<bool>("bDesktop");
+        QTest::newRow("in a folder") << false;
+        QTest::newRow("from the desktop menu") << true;
+    }
+
+    void eachStartKeepsToItsOwnFiles()
+    {
+        QFETCH(bool, bDesktop);
+        const QString strOwn = bDesktop ? ConfigFolder() : Path("work");
+        const QString strOther = bDesktop ? Path("work") : ConfigFolder();
+        const QByteArray otherSettings(":PORT 1\r\n");
+        WriteFile(strOwn + "/tardev.ini", DatabaseOf("OWNDEV"));
+        WriteFile(strOwn + "/settings.ini", QByteArray(":PORT 2\r\n"));
+        WriteFile(strOther + "/tardev.ini", DatabaseOf("OTHERDEV"));
+        WriteFile(strOther + "/settings.ini", otherSettings);
+
+        Start start(bDesktop ? strOwn : QString());
+        QVERIFY(start.services.boxes.shown.empty());
+        QCOMPARE(start.Devices(), QStringList{"OWNDEV"});
+        QCOMPARE(start.dlg->m_portCombo->currentText(), QString("USB"));
+
+        // Removed, so that what is there after the exit was saved by it.
+        QVERIFY(QFile::remove(strOwn + "/settings.ini"));
+        start.dlg->OnExit();
+        QVERIFY(ReadFile(strOwn + "/settings.ini").contains(":PORT 2\r\n"));
+        QCOMPARE(ReadFile(strOther + "/settings.ini"), otherSettings);
+    }
+
+    void desktopStartDoesNotFallBackToTheFoldersDatabase()
+    {
+        WriteFile(Path("work/tardev.ini"), DatabaseOf("FOLDERDEV"));
+        Start start(ConfigFolder());
+        QCOMPARE(start.services.boxes.texts(), std::vector<std::string>{kNoDatabase});
+        QVERIFY(start.Devices().isEmpty());
     }
 
     void desktopStartKeepsSettingsInTheConfigFolder()
     {
         // The first start: no folder yet, no settings, nothing to complain
         // about but the missing database.
-        const QString strConfig = Path("config/zelkon");
+        const QString strConfig = ConfigFolder();
         {
             Start first(strConfig);
             QCOMPARE(first.services.boxes.texts(), std::vector<std::string>{kNoDatabase});
@@ -153,7 +227,7 @@
     {
         // A settings.ini that exists but cannot be read is a fault, not a
         // first start.
-        const QString strConfig = Path("config/zelkon");
+        const QString strConfig = ConfigFolder();
         QDir().mkpath(strConfig + "/settings.ini");
         Start start(strConfig);
         QCOMPARE(start.services.boxes.texts(), (std::vector<std::string>{kNoDatabase, kNoSettings}));
@@ -163,12 +237,7 @@
     {
         // Reached step by step: the folder's absolute path is too long to be
         // opened, so its files are opened by their names.
-        const std::string step(200, 'd');
-        while (std::filesystem::current_path().string().size() <= PATH_MAX)
-        {
-            QVERIFY(mkdir(step.c_str(), 0700) == 0);
-            QVERIFY(chdir(step.c_str()) == 0);
-        }
+        QVERIFY(EnterDeepFolder());
         std::ofstream("tardev.ini") << DatabaseOf("DEEPDEV").toStdString();
         std::ofstream("settings.ini") << ":PORT 2\r\n";
         {
@@ -181,17 +250,45 @@
             start.dlg->OnExit();
             QVERIFY(start.services.boxes.shown.empty());
         }
-        std::ifstream saved("settings.ini");
-        const std::string strSaved((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-        QVERIFY(strSaved.find(":PORT 1\r\n") != std::string::npos);
-
-        // QTemporaryDir cannot remove a tree this deep by its path; rm can.
-        QDir::setCurrent(m_strOldDir);
-        QCOMPARE(std::system(("rm -rf '" + Path("work").toStdString() + "'").c_str()), 0);
+        QVERIFY(ReadByName("settings.ini").find(":PORT 1\r\n") != std::string::npos);
+    }
+
+    void folderBeyondThePathLimitFallsBackToTheUsersDatabase()
+    {
+        // The first start in such a folder: it has neither file yet.
+        WriteFile(ConfigFolder() + "/tardev.ini", DatabaseOf("USERDEV"));
+        QVERIFY(EnterDeepFolder());
+        {
+            Start start;
+            QVERIFY(start.services.boxes.shown.empty());
+            QCOMPARE(start.Devices(), QStringList{"USERDEV"});
+            start.dlg->m_portCombo->setCurrentIndex(2);
+            start.dlg->OnSelchangePort();
+            start.dlg->OnExit();
+            QVERIFY(start.services.boxes.shown.empty());
+        }
+        QVERIFY(ReadByName("settings.ini").find(":PORT 2\r\n") != std::string::npos);
+        QVERIFY(!QFile::exists(ConfigFolder() + "/settings.ini"));
     }
 
 private:
     QString Path(const QString& strName) const { return m_pDir->filePath(strName); }
+    // The user's configuration folder under the XDG_CONFIG_HOME of init.
+    QString ConfigFolder() const { return Path("config/zelkon"); }
+
+    // Makes folders below the current one and enters them one by one until
+    // the current folder's absolute path is too long to be opened; false
+    // when a step fails.
+    static bool EnterDeepFolder()
+    {
+        const std::string step(200, 'd');
+        while (std::filesystem::current_path().string().size() <= PATH_MAX)
+        {
+            if (mkdir(step.c_str(), 0700) != 0 || chdir(step.c_str()) != 0)
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     QString m_strOldDir;
